Polygons are kept within bounds: huge coordinates are clipped, and shapes wholly past one edge are dropped early. Printed text has no such limits. A line wholly off the image is still drawn, a very long line is shaped whole, a NaN position or an enormous point size goes through an out-of-range integer conversion, and text printed before any SetFont marks far too small an area as drawn. Text off the image, or past its right edge, should cost next to nothing. Text at a NaN coordinate should not show, oversized fonts should stop at the 4096-pixel limit, and text without a chosen font should print from its top-left corner and advance by line. Polygons beside the image should not disturb waiting drawing. Visible pixels otherwise stay the same.

Polygon rejects non-finite points, drops shapes wholly beyond one edge and clips the rest to a guard rectangle. Print has no counterpart to any of this. It builds a box for every non-empty string, constructs a Text_Line and either defers or draws it, wherever the text lies. I want text held to the same kind of bounds, and the decision about what can show made in a few small helpers that Polygon can partly use too.

The most common cost is a line that cannot show. Take an 800 by 600 image at ratio 1, a widest character of 10 pixels, a line height of 20 and text at y = 700. The present box covers rows 698 to 732, all below the image. If the line is not deferred, Settle_Text runs and Draw_Text goes through Paint_Over, which first draws the bands that the box reaches. Band_Of clamps to the last band, so every waiting triangle is drawn early for text that changes no pixel.

The fix is to intersect the box with the image rectangle and skip the line when nothing is left. For the same input the new rows both clamp to 600, the intersection is empty, and neither Layout nor Defer is called. The position still moves to x = 0 and one line down, so the lines that follow land where they do now. Text that is visible keeps its pixels, because the box uses the same over-estimate as before and only the part outside the image is cut away. Touch clips to the image anyway.

The box arithmetic also needs care. Today the character count is cast to int and multiplied by widest_ in int, which can overflow for a very long string in a large font. I compute the reach in double and clamp it to one pixel round the image before converting. The clamp loses nothing, since the result is intersected with the image immediately afterwards.

Very long lines are a separate cost. A string of 100,000 characters starting at x = 0 is passed whole to Layout or kept whole for drawing, although an 800-pixel image shows about eighty characters of ten pixels. I measure growing prefixes, starting at 256 characters and doubling, and stop at the first whose advance passes the right edge by two widest characters. Here the room is 820 pixels and the first 256 characters advance 2560, so only those are shaped.

Cutting at an estimated character count would be simpler, but widest_ is an upper bound on an advance, not a lower one. In a proportional font an estimate based on it could drop characters that still show. Measuring the prefix with QFontMetrics avoids that guess, and the two-character slack covers kerning and overhang at the cut. Lines of up to 256 characters skip the measurement entirely, so ordinary text does no extra shaping.

Set_Pos has a hole for NaN. std::clamp returns a NaN unchanged, because both comparisons are false, and To_Pixel then converts it. With SSE2 that gives INT_MIN, and x_ - widest_ in Print overflows. I map NaN to 1,000,000, the same limit the clamp already applies to infinities. With the 800-pixel image the box then falls past the right edge and the line is skipped. A NaN x affects one line, since Print resets x_ to 0, while a NaN y lasts until the next Set_Pos.

For the same reason the downward move in Print should not run past that limit. Today y_ grows by line_height_ with no bound, so a caller that prints forever without setting a position eventually overflows it. Stopping at 1,000,000 is invisible, since text there is far below any image in practical use.

Set_Font clamps too late. It converts the rounded pixel size to int and only then limits it to between 1 and 4096. With points = 2147483647 at 96 dots per inch the size is about 2863311529, which does not fit in an int, so the conversion is undefined and may well end up as size 1. Clamping the long double first gives 4096. Since both limits are whole numbers, every size that fits in an int today comes out unchanged.

Text printed before any Set_Font is the awkward case. widest_ and line_height_ are still 0, so a line at (100, 100) gets a box from 98 to 102 in both directions, however long the string is. Glyphs outside that box are not recorded as drawn, so they can be missed when the frame is shown or survive a later clear in the same colour. ascent_ is 0 as well, which probably puts the baseline at y rather than the top of the text, and successive lines land on top of each other.

I considered drawing nothing until a font is chosen, but that would take away text that appears today. Instead Print adopts the font the painter is already using and measures it as Set_Font does. The glyphs stay the same, while the box, the top-left placement and the line advance become correct. This matters for the new skip as well, which would otherwise decide from a box that does not contain the text. Both places assign the three measures from one helper so they cannot drift apart.

Polygon has two smaller versions of the same waste. It calls Settle_Text before it knows whether the polygon can show, so an off-image polygon ends a run of waiting text for nothing. I settle after the early return instead; nothing is drawn in between, so text still lies under any polygon that follows it. The bounds move into a helper with the same comparisons, including the strict ones at -2 and at width + 2 and height + 2.

The second case is a large polygon whose own bounds cover the image, but whose clipped remainder lies beside it within the guard. Today it reaches Paint_Over and brings bands up to date without changing a pixel. I take the box from the rounded QPolygon instead: rounding preserves order, so the extremes match the present ones, and an empty intersection with the image returns early. Triangles keep going to the band scheduler, whose planning already finds that nothing is inside.

Tests should compare visible pixels for partly visible text at each edge, and for a long line against the same line cut just past the right edge, with both transparent and opaque backgrounds. They should also check that a NaN position leaves the image unchanged and that the line after a NaN x is visible. A maximal point size should match one that reaches exactly 4096 pixels. Text printed with no font should disappear completely after a clear and a redraw. Finally, an off-image polygon between two printed lines should leave the picture as it would be without the polygon.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,93 @@
 #else
     return static_cast<int>(std::nearbyint(value));
 #endif
+}
+
+// Text positions stay this near the origin (logical pixels): far beyond any image in
+// use, with room to spare in an int for the sums made from them.
+constexpr int Farthest_Text = 1'000'000;
+
+// How far (image pixels) a drawing may reach past its shape: the rounding and the
+// outline of a polygon, the antialiased edges of a glyph.
+constexpr int Edge_Margin = 2;
+
+// Lines of text up to this many characters are shaped whole; only longer ones are
+// measured for the part that can show.
+constexpr size_t Short_Line = 256;
+
+// A text coordinate rounded to its pixel and limited to Farthest_Text. One that is
+// not a number is put there too, beyond the image, so text at it does not show.
+int To_Text_Pixel(double value) {
+    if (std::isnan(value)) return Farthest_Text;
+    return To_Pixel(std::clamp<double>(value, -Farthest_Text, Farthest_Text));
+}
+
+// The smallest rectangle that holds every point; there is at least one.
+Clip_Rect Bounds_Of(std::span<const Point> points) {
+    Clip_Rect bounds{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const Point& p : points) {
+        const double x = p.X, y = p.Y;
+        bounds.Left = std::min(bounds.Left, x);
+        bounds.Top = std::min(bounds.Top, y);
+        bounds.Right = std::max(bounds.Right, x);
+        bounds.Bottom = std::max(bounds.Bottom, y);
+    }
+    return bounds;
+}
+
+// Whether a shape with these bounds (image pixels) lies wholly beyond one edge of
+// the image, its outline included.
+bool Beyond_Image(const Clip_Rect& bounds, int width, int height) {
+    return bounds.Right < -Edge_Margin || bounds.Bottom < -Edge_Margin ||
+           bounds.Left > width + Edge_Margin || bounds.Top > height + Edge_Margin;
+}
+
+bool Holds(const Clip_Rect& outer, const Clip_Rect& inner) {
+    return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// A font's ascent, its widest character advance and its line height, logical pixels.
+std::tuple<int, int, int> Measure(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {metrics.ascent(), std::max(metrics.maxWidth(), metrics.averageCharWidth()),
+            metrics.height() + std::max(0, metrics.leading())};
+}
+
+// The pixels of image that a line of text with its top left at `at` (logical pixels)
+// may change; empty when none of it can show. Every glyph fits in the font's widest
+// advance and the line's height; a byte is one character.
+QRect Text_Box(const QPoint& at, size_t characters, int widest, int line_height, double ratio,
+               const QRect& image) {
+    const double left = at.x() - widest, top = at.y();
+    const double right = left + (static_cast<double>(characters) + 2) * widest;
+    const double bottom = top + line_height + line_height / 2;
+    // Limited to a pixel round the image while still a double: any length of text
+    // converts safely, and what is cut off lies outside the image.
+    const auto column = [&](double x) {
+        return static_cast<int>(std::clamp(x, -1.0, static_cast<double>(image.width())));
+    };
+    const auto row = [&](double y) {
+        return static_cast<int>(std::clamp(y, -1.0, static_cast<double>(image.height())));
+    };
+    const QRect reach(QPoint(column(std::floor(left * ratio) - Edge_Margin),
+                             row(std::floor(top * ratio) - Edge_Margin)),
+                      QPoint(column(std::ceil(right * ratio) + Edge_Margin),
+                             row(std::ceil(bottom * ratio) + Edge_Margin)));
+    return reach & image;
+}
+
+// The start of text, long enough to advance past `room` logical pixels, or all of it
+// when it is short or never gets that far: what follows would begin beyond the room.
+// Measured by doubling, so the work goes with the part returned, not with the text.
+std::string_view Part_Within(std::string_view text, const QFont& font, double room) {
+    if (text.size() <= Short_Line) return text;
+    const QFontMetrics metrics(font);
+    for (size_t length = Short_Line; length < text.size(); length *= 2) {
+        const std::string_view part = text.substr(0, length);
+        if (metrics.horizontalAdvance(From_Windows_1252(part)) > room) return part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,7 +239,8 @@
 void Canvas::Set_Font(std::string_view face, int32_t points) {
     Settle_Text();
     const long double pixels = static_cast<long double>(points) * dpi_y_ / 72.0L;
-    const int pixel_size = std::clamp(static_cast<int>(std::nearbyint(pixels)), 1, 4096);
+    // Limited before the conversion: the largest point sizes are more pixels than an int holds.
+    const int pixel_size = static_cast<int>(std::nearbyint(std::clamp(pixels, 1.0L, 4096.0L)));
     if (line_height_ > 0 && font_face_ == face && font_.pixelSize() == pixel_size) {
         Painter().setFont(font_);  // the same font as before: no new lookup
         return;
@@ -166,10 +255,7 @@
     font_ = font;
     font_face_ = face;
     text_.Reset();
-    const QFontMetrics metrics(font);
-    ascent_ = metrics.ascent();
-    widest_ = std::max(metrics.maxWidth(), metrics.averageCharWidth());
-    line_height_ = metrics.height() + std::max(0, metrics.leading());
+    std::tie(ascent_, widest_, line_height_) = Measure(font);
     Painter().setFont(font);
 }
 
@@ -179,32 +265,33 @@
 }
 
 void Canvas::Set_Pos(float x, float y) {
-    x_ = To_Pixel(std::clamp<double>(x, -1e6, 1e6));
-    y_ = To_Pixel(std::clamp<double>(y, -1e6, 1e6));
+    x_ = To_Text_Pixel(x);
+    y_ = To_Text_Pixel(y);
 }
 
 void Canvas::Print(std::string_view text) {
     Before_Writing();
-    if (!text.empty()) {
-        // Every glyph fits in the font's widest advance and the line's height; a
-        // byte is one character.
-        const QRect logical(x_ - widest_, y_, (static_cast<int>(text.size()) + 2) * widest_,
-                            line_height_ + line_height_ / 2);
-        const double ratio = pixel_ratio_;
-        const int margin = 2;  // antialiased edges may reach a pixel past the glyph box
-        const QRect box(QPoint(static_cast<int>(std::floor(logical.left() * ratio)) - margin,
-                               static_cast<int>(std::floor(logical.top() * ratio)) - margin),
-                        QPoint(static_cast<int>(std::ceil((logical.right() + 1) * ratio)) + margin,
-                               static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) + margin));
-        Text_Line line{std::string(text), QPoint(x_, y_), foreground_.rgb(), background_, box,
-                       background_ == Transparent ? text_.Layout(text, font_) : -1};
+    if (line_height_ <= 0) {
+        // No font was chosen yet: the painter's own is used, and measured like any
+        // other, so that the box below holds what is drawn.
+        font_ = Painter().font();
+        std::tie(ascent_, widest_, line_height_) = Measure(font_);
+    }
+    const QPoint at(x_, y_);
+    const QRect box = Text_Box(at, text.size(), widest_, line_height_, pixel_ratio_, image_.rect());
+    if (!text.empty() && !box.isEmpty()) {  // a line off the image only moves the position
+        // To the image's right edge, and two characters on for kerning and overhang.
+        const double room = image_.width() / pixel_ratio_ - x_ + 2.0 * widest_;
+        const std::string_view part = Part_Within(text, font_, room);
+        Text_Line line{std::string(part), at, foreground_.rgb(), background_, box,
+                       background_ == Transparent ? text_.Layout(part, font_) : -1};
         if (!text_.Defer(line)) {
             Settle_Text();
             Draw_Text(line);
         }
     }
     x_ = 0;
-    y_ += line_height_;
+    y_ = std::min(y_ + line_height_, Farthest_Text);
 }
 
 void Canvas::Draw_Text(const Text_Line& line) {
@@ -240,7 +327,6 @@
 
 void Canvas::Polygon(std::span<const Point> points, int32_t outline, int32_t fill) {
     Before_Writing();
-    Settle_Text();  // text printed before a polygon lies under it
     if (points.size() < 2 || points.size() > 1024) return;
     for (const Point& p : points)
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;  // no defined shape to draw
@@ -257,12 +343,11 @@
     const int width = image_.width(), height = image_.height();
     // Nothing of a polygon wholly beyond one edge shows: every pixel of its fill
     // and outline lies within a pixel of its rounded corners.
-    const auto [left_most, right_most] = std::minmax_element(
-        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.X < b.X; });
-    const auto [top_most, bottom_most] = std::minmax_element(
-        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.Y < b.Y; });
-    if (right_most->X < -2 || bottom_most->Y < -2 || left_most->X > width + 2 || top_most->Y > height + 2)
-        return;
+    const Clip_Rect bounds = Bounds_Of(points);
+    if (Beyond_Image(bounds, width, height)) return;
+    // Text printed before a polygon lies under it; one that cannot show, above, lets
+    // the text wait on.
+    Settle_Text();
 
     // Triangles, nearly every polygon of a frame, take the dedicated path with
     // QPainter's own pixels; the general path costs microseconds a call.
@@ -274,8 +359,7 @@
         bands_.Add_Triangle(corners, To_Rgb(outline), To_Rgb(fill));
     };
     const Clip_Rect guard = Guard_Rect(width, height);
-    if (points.size() == 3 && triangle_path && left_most->X >= guard.Left && right_most->X <= guard.Right &&
-        top_most->Y >= guard.Top && bottom_most->Y <= guard.Bottom) {  // nothing to clip
+    if (points.size() == 3 && triangle_path && Holds(guard, bounds)) {  // nothing to clip
         add_triangle(points);
         return;
     }
@@ -288,21 +372,18 @@
         return;
     }
 
-    // The polygon's pixels, with room to spare for the outline.
-    double left = clipped[0].X, right = left, top = clipped[0].Y, bottom = top;
-    for (const Clip_Point& p : clipped) {
-        left = std::min(left, p.X);
-        right = std::max(right, p.X);
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
-    }
-    const QRect box(QPoint(To_Pixel(left) - 2, To_Pixel(top) - 2),
-                    QPoint(To_Pixel(right) + 2, To_Pixel(bottom) + 2));
-
     thread_local QPolygon polygon;
     polygon.resize(static_cast<qsizetype>(clipped.size()));
     for (size_t i = 0; i < clipped.size(); ++i)
         polygon[static_cast<qsizetype>(i)] = QPoint(To_Pixel(clipped[i].X), To_Pixel(clipped[i].Y));
+
+    // The polygon's pixels in the image, with room to spare for the outline. Of one
+    // whose own bounds reach over the image, clipping may leave only a part beside
+    // it: that draws nothing, and what waits need not be drawn for it.
+    const QRect reach =
+        polygon.boundingRect().adjusted(-Edge_Margin, -Edge_Margin, Edge_Margin, Edge_Margin);
+    const QRect box = reach & image_.rect();
+    if (box.isEmpty()) return;
 
     QPainter& painter = Paint_Over(box);  // over everything drawn before it
     painter.save();
